The grading tests check the mark walk mostly at its ends. No case expects a C or a D, so a slip in the middle bands would pass unnoticed. No case has two standards with different bands, so grading one standard by another's bands would pass too. TP levels 4 and 2 and the grade letters B to E are also untried. Please cover every band, each standard from 1 to 6 with bands of its own, a band starting at 0 or below before the last row, and standard "0". Every existing expectation must stay.

The mark rows step from "65 is B" straight to "0 is E". With the bounds 80, 65, 50, 40 and 0, the walk has two more stops between those marks, and no row lands on either. An error that skips or repeats the third or fourth band could leave all these rows green while real students get the wrong letter. A wrong comparison at a bound is caught at 80 and 65 but not at 50 or 40.

I fill that gap with marks on both sides of each middle bound. 64.9 lies below 65 and above 50, so it is a C, and 50 is still a C because a mark on the lower bound takes the band. 49.5 and 40 are a D, and 39.9 falls to the E that starts at 0. Under the present rows a mark of 50 against these five bounds is tried only with standard "7", where the answer is no letter. With the new rows the same mark in standard "1" has to give "C".

The second gap is the rule that a band starting at 0 or below ends the walk. Where 0 is the final bound, ending there and running out of bands look much the same. To separate them I put such a band before a later positive bound. With bounds 80, 0 and 40, a mark of 50 passes 80 and stops at the band from 0, so it is a B, although the next bound is 40. With 80, 65, -5 and 30, a mark of 35 stops at the third band and is a C. A walk that looked for the best fitting bound would give C and D instead, and both rows would fail.

The third gap concerns standards. The mark rows name "1", or "7" for a standard outside the range, and the settings check ends by confirming that standard 1 has no bands. That last check shows that an empty standard stays empty. It does not show that two filled standards keep their bands apart, and an index shifted by one is a likely mistake when standards count from 1 and arrays from 0.

So I add a test that fills all six standards at once and then queries one of them per data row. Standard n starts its A at 60 + 5 * n, its B 20 marks lower and its C at 0. Each data row asks four questions: the A bound, one mark below it, the B bound, and one mark below that. The expected bands are 1, 2, 2 and 3.

The 5-mark spacing is what makes those questions useful. For standard 4 the bounds are 80, 60 and 0, so the marks 80, 79, 60 and 59 give bands 1, 2, 2 and 3. If the walk used standard 3's bounds, 75 and 55, then 79 would come out as band 1. If it used standard 5's bounds, 85 and 65, then 80 would come out as band 2. A shift in either direction therefore fails, which equal bands in every standard could never reveal.

The bands reach a TGradeWalk in two ways, through SetBands and through the constructor that takes the settings of the standards. I build one walk each way from the same numbers and put the same four questions to both. Two separate tests would repeat the numbers and could drift apart. The cost is that a failure message names the standard but not which of the two walks failed, which I accept because the data row already narrows the search.

For standards outside the range, the present row uses "7". I add "0", because it is the lower neighbour of the valid range and would become index -1 if the lower limit were forgotten. It must give no letter, exactly as "7" does. I keep to values the documented range 1 to 6 settles and do not pin how malformed standard names are treated.

In the TP rows, levels 4 and 2 are missing as whole numbers, although 4.9 already expects band 3. I add 4 as band 3 and 2 as band 5, and I place truncation cases at both ends of the scale. 6.9 is still level 6 and so band 1, while 1.9 is level 1 and so band 6. 0.9 truncates to 0, which is outside the scale and gives band 0; rounding it up to 1 would give band 6 and fail.

The letter checks are a plain list that tries only "A" and " F " among the valid grades. I turn them into data rows so that all six letters are tried and a failure names its row. The lower case "a", the empty QString and "G" keep their expected 0. The body also sends each band back through Letter and expects the trimmed grade, or an empty string when the band is 0. B, for example, must give band 2, and band 2 must give "B" again.

Letter(0) and Letter(7) cannot both come from grades, since no grade yields 7. These two checks therefore stay as they are, in a small test of their own. The opening comment should also say that each standard is graded by its own bands, that a start below 0 ends the walk as well, and that letters convert back. The expectations follow from the documented grading rules, so the grading code itself should need no change.

@@ -1,7 +1,7 @@
 // The band walk of the mark analysis by grade: a mark on a band's lower bound takes that band, a
 // mark below all six bands and a standard without bands take none (the walk never runs past band
-// 6), a band starting at 0 ends the walk; TP levels 1..6 map to F..A and others to none; grade
-// letters by their place in "ABCDEF".
+// 6), a band starting at 0 or below ends the walk; each standard is graded by its own bands; TP
+// levels 1..6 map to F..A and others to none; grade letters by their place in "ABCDEF", and back.
 #include <QTest>
 
 #include "framework/StdSettings.h"
@@ -21,6 +21,11 @@
     QTest::newRow("100 is A") << five << "1" << 100.0 << "A";
     QTest::newRow("79.5 is B") << five << "1" << 79.5 << "B";
     QTest::newRow("65 is B") << five << "1" << 65.0 << "B";
+    QTest::newRow("64.9 is C") << five << "1" << 64.9 << "C";
+    QTest::newRow("50 is C") << five << "1" << 50.0 << "C";
+    QTest::newRow("49.5 is D") << five << "1" << 49.5 << "D";
+    QTest::newRow("40 is D") << five << "1" << 40.0 << "D";
+    QTest::newRow("39.9 is E") << five << "1" << 39.9 << "E";
     QTest::newRow("0 is E") << five << "1" << 0.0 << "E";
     QTest::newRow("absent counts nowhere") << five << "1" << -1.0 << "";
     QTest::newRow("no F row, E from 10: 5 is F") << QList<double>{80, 65, 50, 40, 10} << "1" << 5.0 << "F";
@@ -29,6 +34,9 @@
     QTest::newRow("seventh band ignored") << QList<double>{80, 65, 50, 40, 30, 20, 0} << "1" << 10.0 << "";
     QTest::newRow("standard without bands") << QList<double>{} << "1" << 50.0 << "";
     QTest::newRow("standard outside 1..6") << five << "7" << 50.0 << "";
+    QTest::newRow("standard 0") << five << "0" << 50.0 << "";
+    QTest::newRow("a band from 0 ends the walk") << QList<double>{80, 0, 40} << "1" << 50.0 << "B";
+    QTest::newRow("a band from below 0 ends the walk") << QList<double>{80, 65, -5, 30} << "1" << 35.0 << "C";
   }
   void marks() {
     QFETCH(QList<double>, froms);
@@ -49,14 +57,45 @@
     QCOMPARE(walk.MarkBand(QStringLiteral("1"), 70), 0);  // standard 1 has no bands
   }
 
+  // All six standards filled, each with bounds 5 marks above the one before: a standard graded by
+  // a neighbour's bands fails, whether the bands are set directly or come from the settings.
+  void standards_data() {
+    QTest::addColumn<int>("standard");
+    for (int n = 1; n <= 6; ++n) QTest::addRow("standard %d", n) << n;
+  }
+  void standards() {
+    QFETCH(int, standard);
+    TGradeWalk direct;
+    QMap<QString, TStandardSettings> all;
+    for (int n = 1; n <= 6; ++n) {
+      const double from = 60 + 5 * n;
+      direct.SetBands(n, {from, from - 20, 0});
+      all[QString::number(n)].Grades = {{"A", from, 100}, {"B", from - 20, from - 1}, {"C", 0, from - 21}};
+    }
+    const TGradeWalk loaded(all);
+    const QString name = QString::number(standard);
+    const double aFrom = 60 + 5 * standard;
+    for (const TGradeWalk& walk : {direct, loaded}) {
+      QCOMPARE(walk.MarkBand(name, aFrom), 1);
+      QCOMPARE(walk.MarkBand(name, aFrom - 1), 2);
+      QCOMPARE(walk.MarkBand(name, aFrom - 20), 2);
+      QCOMPARE(walk.MarkBand(name, aFrom - 21), 3);
+    }
+  }
+
   void levels_data() {
     QTest::addColumn<double>("level");
     QTest::addColumn<int>("band");
     QTest::newRow("6 is A") << 6.0 << 1;
     QTest::newRow("5 is B") << 5.0 << 2;
+    QTest::newRow("4 is C") << 4.0 << 3;
     QTest::newRow("3 is D") << 3.0 << 4;
+    QTest::newRow("2 is E") << 2.0 << 5;
     QTest::newRow("1 is F") << 1.0 << 6;
+    QTest::newRow("6.9 truncates to 6") << 6.9 << 1;
     QTest::newRow("4.9 truncates to 4") << 4.9 << 3;
+    QTest::newRow("1.9 truncates to 1") << 1.9 << 6;
+    QTest::newRow("0.9 is outside") << 0.9 << 0;
     QTest::newRow("absent") << -1.0 << 0;
     QTest::newRow("0 is outside") << 0.0 << 0;
     QTest::newRow("7 is outside") << 7.0 << 0;
@@ -87,12 +126,29 @@
     QCOMPARE(TGradeWalk::TPPosition(level), position);
   }
 
+  void letters_data() {
+    QTest::addColumn<QString>("grade");
+    QTest::addColumn<int>("band");
+    QTest::newRow("A") << "A" << 1;
+    QTest::newRow("B") << "B" << 2;
+    QTest::newRow("C") << "C" << 3;
+    QTest::newRow("D") << "D" << 4;
+    QTest::newRow("E") << "E" << 5;
+    QTest::newRow("F") << "F" << 6;
+    QTest::newRow("blanks around F") << " F " << 6;
+    QTest::newRow("lower case") << "a" << 0;
+    QTest::newRow("no grade") << QString() << 0;
+    QTest::newRow("G is outside") << "G" << 0;
+  }
+  // The band of a grade gives its letter back; no band gives none.
   void letters() {
-    QCOMPARE(TGradeWalk::LetterBand(QStringLiteral("A")), 1);
-    QCOMPARE(TGradeWalk::LetterBand(QStringLiteral(" F ")), 6);
-    QCOMPARE(TGradeWalk::LetterBand(QStringLiteral("a")), 0);
-    QCOMPARE(TGradeWalk::LetterBand(QString()), 0);
-    QCOMPARE(TGradeWalk::LetterBand(QStringLiteral("G")), 0);
+    QFETCH(QString, grade);
+    QFETCH(int, band);
+    QCOMPARE(TGradeWalk::LetterBand(grade), band);
+    QCOMPARE(TGradeWalk::Letter(band), band > 0 ? grade.trimmed() : QString());
+  }
+
+  void lettersOutside() {
     QCOMPARE(TGradeWalk::Letter(0), QString());
     QCOMPARE(TGradeWalk::Letter(7), QString());
   }
